In LogisticRegression and SoftmaxRegression, a large l2 makes training unstable instead of strongly regularised. When learning_rate times l2 exceeds 1, the penalty in one step pushes a weight past zero to the opposite sign, and above 2 the weights can grow without bound. The penalty should shrink a weight to zero at most. Results for a product of 1 or less must stay exactly as they are.

Both learners update a weight as (value * g - w * decay) * rate + w, where decay is l2 and rate is learning_rate. Leaving the gradient term aside, this multiplies the old weight by 1 - rate * l2. That factor is a sensible shrinkage only while rate * l2 is at most 1. Between 1 and 2 the factor is negative, so the penalty flips the sign of the weight on each step. Above 2 its magnitude exceeds 1, so the penalty itself drives the weight away from zero. Neither option carries a check in SgdOptions, so someone trying a range of penalties can reach this without any warning.

Take learning_rate 0.1 and l2 30, so the product is 3, with a weight of 0.5, a feature value of 1 and g equal to 0.2. The present expression gives (0.2 - 15) * 0.1 + 0.5, which is -0.98: almost twice the size and of the wrong sign. With the penalty stopped at zero, the old weight disappears and only the gradient part remains, 1 * 0.2 * 0.1 = 0.02. With learning_rate 0.01 and l2 1, the same weight, value and g give 0.497 both before and after, because the product is 0.01 and the original expression still applies.

I could refuse such option values, but that would turn settings that are accepted today into errors, and a heavy penalty is a legitimate request with an obvious limit. I could also replace l2 by 1 / rate when it is too large, which keeps a single formula, but rounding would then leave a small residue of the old weight. A separate branch that returns value * g * rate drops the old weight exactly. For every other product, I keep the existing expression with its operands in the same order, so that its rounding does not change.

The two loops differ only in how they obtain g; the weight and bias updates after it are identical. I therefore put the step into one helper, sgd_step, next to shift_pair, so that the bound cannot be applied to one learner and forgotten in the other. The bias has no penalty today and keeps its update. The comparison is strict, so a product of exactly 1 stays on the old path, and so does a NaN product. The penalty still reaches only the features of the loaded sample, since both branches go through update_weights. LinearRegression also takes SgdOptions and probably has the same overshoot in its own update; that has to be checked separately.

A test should train each of the two learners with a product above 2 on a repeated bounded sample and check that the weights stay bounded, each equal to value * g * rate from the latest step. A second test should compare weights and biases bit for bit with the existing expression for a product below 1 and for a product of exactly 1. With l2 at 0, results should be unchanged too.

@@ -7,6 +7,19 @@
 namespace quelb {
 
 namespace {
+
+// One SGD step of class c for the loaded sample; g is the target (1 or 0) minus the probability
+// of c. The L2 penalty shrinks a weight to 0 at most: beyond rate * l2 = 1 it would change the
+// weight's sign, and beyond 2 make it grow. The bias is not penalised.
+void sgd_step(LinearClassScores& model, std::size_t c, double g, double rate, double l2) {
+    if (rate * l2 > 1.0) {
+        // The penalty takes all of the old weight; the gradient's part is what remains.
+        model.update_weights(c, [g, rate](double, double value) { return value * g * rate; });
+    } else {
+        model.update_weights(c, [g, rate, l2](double w, double value) { return (value * g - w * l2) * rate + w; });
+    }
+    model.bias(c) = rate * g + model.bias(c);
+}
 
 // Moves class `up` towards the loaded sample and class `down` away from it by `step`, weights and
 // biases alike.
@@ -35,15 +48,12 @@
 void LogisticRegression::learn_one(const FeatureMap& x, Label y) {
     model_.add_class(y);
     model_.load_for_update(x);
-    const double rate = learning_rate;
-    const double decay = l2;
     // Each class is its own binary problem: its score and update use only its own weights.
     for (std::size_t c = 0; c < model_.n_classes(); ++c) {
         const double z = std::max(std::min(model_.score(c), 500.0), -500.0);
         const double sigma = 1.0 / (1.0 + std::exp(-z));
         const double g = (model_.label(c) == y ? 1.0 : 0.0) - sigma;
-        model_.update_weights(c, [g, rate, decay](double w, double value) { return (value * g - w * decay) * rate + w; });
-        model_.bias(c) = rate * g + model_.bias(c);
+        sgd_step(model_, c, g, learning_rate, l2);
     }
 }
 
@@ -77,12 +87,9 @@
     model_.load_for_update(x);
     // Probabilities before any change; a new class takes part with score 0.
     const std::vector<double>& probabilities = model_.softmax();
-    const double rate = learning_rate;
-    const double decay = l2;
     for (std::size_t c = 0; c < model_.n_classes(); ++c) {
         const double g = (model_.label(c) == y ? 1.0 : 0.0) - probabilities[c];
-        model_.update_weights(c, [g, rate, decay](double w, double value) { return (value * g - w * decay) * rate + w; });
-        model_.bias(c) = rate * g + model_.bias(c);
+        sgd_step(model_, c, g, learning_rate, l2);
     }
 }
 
